The read_file tests cannot tell whether bytes arrive in the right order. Bytes from the pipe, and the regular file read at exactly the maximum, are a single repeated letter, and that file is checked for size alone. The file in the layout test repeats every 256 bytes, so a block misplaced by a page goes unnoticed. Input that is shifted, swapped or read twice would pass as long as its length is right. Where these tests read an input successfully, the content should reveal such misplacement, through pipes and regular files alike, and the existing size, offset and limit checks should stay.

The weakness is in the test data. The thread in `Pipe` fills a 65536-byte buffer with 'p' and writes from its beginning each time, so every byte in the pipe equals every other. The test then compares with `std::string(kMiB, 'p')` or `std::string(n, 'p')`. Such a comparison proves that the right number of 'p' bytes came back, but says nothing about their order.

That matters most for the overload that takes a layout. Its declared contract is that room is made from the size the file reports and that the bytes are moved once when the real count differs. A pipe is the case where this move is needed, and a wrong source, destination or length in a move is the typical mistake. For n = 70000, `odd_layout` asks for 23340 bytes in front. If the content ended up one byte too early, with its last byte duplicated, the view would still hold 70000 'p' bytes and the present check would pass.

The regular files have milder forms of the same problem. The file of exactly `kMiB` bytes is all 'f', and the test looks only at the size of the result. The layout test fills its file with `i * 7` cut to a char, which repeats every 256 bytes: bytes 0 and 256 are both 0. Any displacement by a multiple of 256 is therefore hidden, and that includes a 4096-byte page or a 64 KiB block, which are the likely units of a reading error.

I want one content for all these inputs, where byte i holds `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so blocks of the usual sizes start at different values. Byte 256 becomes 5 while byte 0 is 0, and byte 65536 becomes 25. If the first two 64 KiB blocks of the `kMiB` pipe were swapped, the present comparison would succeed, whereas the new one fails at the first byte, which would be 25 instead of 0. A displacement by an exact multiple of 251 remains possible in theory, but the shifts that `odd_layout` causes are not of that kind: 70000 / 3 leaves 241 and 300000 / 3 leaves 102 when divided by 251.

The writer needs some care. The pipe is opened with `O_NONBLOCK`, so a write may take fewer bytes than asked, and restarting from the beginning of the buffer would then break the sequence. I keep the place in the pattern where the next write continues and advance it by what `write` really took, modulo the period. After a full write of 65536 bytes the next one starts at 25; after a short write of 4096 bytes it starts at 80. A failed write returns a negative count and leaves the place alone, so the retry sends the same bytes.

To let a write start anywhere in the period without building a new buffer, I make the data one period longer than the largest write. The start is at most 250, so a write of 65536 bytes always stays inside it. Because the start is reduced each time, the endless stream needs no growing counter. An alternative is to generate the whole content and write it from a running offset, but that does not work for a negative `bytes`, which has no end.

For the two `kMiB` reads I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. The pattern contains newlines and unprintable bytes, and `EXPECT_EQ` on two such strings would try to print a megabyte of each on failure. The size comparison still gives a readable number when the length is wrong, and the content check carries a short message. The layout loop already compares the view through `EXPECT_TRUE`, so the style fits.

The tests should pin down that a pipe read at exactly the maximum, a regular file read at exactly the maximum, and a laid-out read of either kind return the bytes in their original order. The sizes, the offsets and the `TooLargeError` expectations around them stay as they are. The declared behaviour of `read_file` already promises the whole content as bytes, so these stricter checks ask for nothing new from it. The comment on `Pipe` has to change too, because it says that all its bytes are 'p'.

@@ -21,7 +21,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A named pipe that `bytes` bytes (all of them 'p') go into, or an endless stream when
+// Length after which pattern() repeats. It is an odd prime, so no power of two (a page, a
+// block of 64 KiB) is a multiple of it, and a block of such a size in the wrong place shows.
+constexpr std::size_t kPeriod = 251;
+
+// `n` bytes that tell their place: byte i holds i % kPeriod.
+std::string pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+    return bytes;
+}
+
+// A named pipe that the `bytes` bytes of pattern(bytes) go into, or an endless stream when
 // `bytes` is negative; the writer stops when the reader has gone.
 class Pipe {
 public:
@@ -31,12 +42,16 @@
         // until the writer closes it.
         fd_ = ::open(kName, O_RDWR | O_NONBLOCK);
         writer_ = std::thread([this, bytes] {
-            char buf[65536];
-            std::memset(buf, 'p', sizeof buf);
+            constexpr std::size_t chunk = 65536;
+            // One period longer than a write, so that a write can start anywhere in the period.
+            const std::string data = pattern(chunk + kPeriod);
+            std::size_t start = 0;  // where in the period the next write goes on
             long long left = bytes;
             while (!stop_ && left != 0) {
-                std::size_t want = left < 0 ? sizeof buf : std::min<std::size_t>(sizeof buf, left);
-                ssize_t n = ::write(fd_, buf, want);
+                std::size_t want = left < 0 ? chunk : std::min<std::size_t>(chunk, left);
+                ssize_t n = ::write(fd_, data.data() + start, want);
+                // A write may take fewer bytes than asked: go on from what it took.
+                if (n > 0) start = (start + static_cast<std::size_t>(n)) % kPeriod;
                 if (n > 0 && left > 0) left -= n;
                 if (n < 0) std::this_thread::yield();
             }
@@ -78,15 +93,21 @@
         Pipe endless(-1);
         EXPECT_THROW(read_file(Pipe::kName, 2 * kMiB), TooLargeError);
     }
-    testing_support::write("file.bin", std::string(kMiB, 'f'));
-    EXPECT_EQ(read_file("file.bin", kMiB).size(), kMiB) << "exactly the maximum is read";
+    const std::string whole = pattern(kMiB);
+    testing_support::write("file.bin", whole);
+    std::string file = read_file("file.bin", kMiB);
+    EXPECT_EQ(file.size(), kMiB) << "exactly the maximum is read";
+    EXPECT_TRUE(file == whole) << "the file's bytes are out of place";
     EXPECT_THROW(read_file("file.bin", kMiB - 1), TooLargeError);
     for (std::size_t bytes : {kMiB, kMiB + 1}) {
         Pipe pipe(static_cast<long long>(bytes));
-        if (bytes == kMiB)
-            EXPECT_EQ(read_file(Pipe::kName, kMiB), std::string(kMiB, 'p'));
-        else
+        if (bytes == kMiB) {
+            std::string piped = read_file(Pipe::kName, kMiB);
+            EXPECT_EQ(piped.size(), kMiB);
+            EXPECT_TRUE(piped == whole) << "the pipe's bytes are out of place";
+        } else {
             EXPECT_THROW(read_file(Pipe::kName, kMiB), TooLargeError);
+        }
     }
 }
 
@@ -109,8 +130,7 @@
 
 TEST(ReadFile, LaysTheBytesOutForTheirSize) {
     TempDir dir;
-    std::string bytes(100000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::string bytes = pattern(100000);
     testing_support::write("file.bin", bytes);
     Placed file = read_file("file.bin", kMiB, odd_layout);
     EXPECT_EQ(file.offset, odd_layout(bytes.size()).before);
@@ -124,7 +144,7 @@
         EXPECT_EQ(piped.size, static_cast<std::size_t>(n));
         EXPECT_EQ(piped.offset, odd_layout(n).before) << n;
         EXPECT_EQ(piped.buffer.size(), piped.offset + n + 5) << n;
-        EXPECT_TRUE(piped.view() == std::string(n, 'p')) << n;
+        EXPECT_TRUE(piped.view() == pattern(n)) << n;
     }
 }
 
